When spreadsheet_bench cannot finish, it often ends with exit code 1 and says nothing: a file that cannot be written and a CSV the reader refuses look the same. A failed append ends in an uncaught exception, refused cards show only the first bad row without its number, and a count that is not a number silently becomes 0. The picture can be announced even though it was not saved. Please have the benchmark say on the error stream what went wrong and where, leaving standard output for figures, so a failed run can be understood without a debugger.

The benchmark has several stages, and most of them can stop the run without a word. The set-up condition joins `writeFile` and `writeCardsCsv` with `||` and returns 1 for either, so a full temporary folder and an unwritable CSV give the same silent exit. An invalid `QTemporaryDir` ends there too, because nothing checks the folder before files are written into it.

The clearest case is the CSV read. `csv::readFile` fills `why` with its reason, and the comment above the call admits that the reason is not printed. The reader refuses files with more than 50000 rows, so a run with `100000 60000` prints its set-up and export figures and then exits with code 1. Nothing tells the user that the row count is the cause, although the program is holding that explanation at that moment.

The check that follows has a different weakness. `Check` separates `general`, the problems of the file or mapping as a whole, from `rowProblems`, one list per row. The present loop looks only at `rowProblems`, prints the first list that is not empty and breaks. When the refusal comes from `general` alone, nothing is printed. When 25 rows are bad, one row's text appears without its row number or any sign that 24 others failed.

The append is worse than silent. `RecordFile` and `appendAll` throw `RecordFileError`, and `main` has no handler, so the process terminates through an uncaught exception. It is then up to the implementation whether the stack is unwound, so the temporary folder may stay behind with a large year file in it. I catch the error around the construction, `appendAll` and `close`, print `what()` and return 1. When `systemError()` is not 0, I also add the text from `std::strerror`, since that number exists to identify cases such as a full disk.

All the messages go through one small function, `report`, which writes one line to `stderr` with the program's name in front. Standard output carries the figures, and someone who collects them should not have to filter out errors. `report` flushes `stdout` first, because redirected standard output is normally buffered and a message could otherwise come before figures that were printed earlier. I prefer this to `qWarning`, whose output depends on the message handler and pattern in force, while the file already writes its one diagnostic with `std::fprintf`.

For the set-up I split the condition, so each file has its own failure. `CostGenerator::writeFile` returns only a bool, so the system's reason is lost by the time `main` gets the answer. What I can give is the path, the number of entries and the size they need: 100000 entries of 1627 bytes come to 163 MB, which points at once to the space in the temporary folder. `writeCardsCsv` owns its `QFile`, so it reports `errorString()` itself and `main` only returns.

`writeCardsCsv` also compares only the result of `write` with the size. `QFile` buffers small writes, so with few rows a disk error can appear only when the buffer is flushed, after the function has returned true. I add `flush` to the condition. A run in that state now stops at the write with the correct reason, instead of failing later at the read with a misleading one.

The counts need care because their meaning must not change. At present `toInt` turns `10k` into 0, and the comment documents that result. With `10k` as the first argument, `entries` is 0 today and nothing says so. Under the new lines `entries` is still 0, and the error stream says that entries "10k" cannot be read as a whole number, so 0 is used. Stopping the run would be defensible, but it would change the documented result, and the need here is only to make it visible.

The same place handles a forgotten file name after `--screenshot`. The option then stays in the list: as the first argument it becomes the entry count, which the new message covers, while after two counts it is skipped without notice. I therefore report whatever follows the second argument as ignored. A correct command line leaves at most two arguments at that point, so it prints nothing new.

For refused cards, `reportProblems` prints every `general` problem, then any column that fills no field, then the rows with problems and their `sheetRow`. The sheet row is the number a spreadsheet program shows, which is more useful than an index into the table. I limit the row list to ten, since a rule that rejects the generated cards probably rejects thousands of them. With 25 bad rows, the present code prints one unnumbered line, while the new code prints ten numbered lines and then says that 15 more rows have problems. The old "unexpected problems" wording stays, now followed by the row number.

The picture has the only message that can be false. `save` returns a bool that is discarded, and the success line is printed regardless. With `--screenshot preview`, Qt has no suffix from which to choose a format, so `save` returns false, yet the output says `import preview picture: preview`. Now that line appears only when `save` succeeds; otherwise the error stream says that the picture was not saved. A CSV that cannot be opened and a preview that did not appear are reported too.

When no preview appears, the reason has probably been passed to `QuietDialogs`, which discards it. The import reaches the user through `Dialogs`, so a refused file most likely ends in `message` or `notice`. I let those two and `question` pass their text to `report`, while the answers stay the same: questions still get no and nothing waits for a click. This is better than guessing at a reason inside `screenshot`, because the program's own sentence is more exact.

Exit codes mostly stay as they are. The stages that return 1 still do, and the append now returns 1 instead of terminating the process. A failed picture still leaves the code at 0, because both measurements are complete by then and their figures are valid. The export already sends its reason to `errors`, so I only flush that stream and add the exit code it returned, which separates a failure from a usage error.

There is nothing here for a unit test to call, so the checks are runs of the program. A default run should print the same kinds of figure lines as before and nothing from `report`. A run with 60000 rows should exit with 1 and show the reader's reason, `10k` should be named as unreadable, and a picture name without a suffix should give the failure line with no success line. The timing calls stay around the same work, and the only addition inside a timed stretch is a `try` block that costs practically nothing when nothing is thrown.

@@ -48,6 +48,50 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Says on the error stream why the run stops or what it leaves out, so standard output holds only
+// the figures. Those printed so far are flushed first: with both streams in one log, the message
+// then follows them.
+void report(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "spreadsheet_bench: %s\n", qPrintable(text));
+}
+
+// The count at `index` of the arguments, or `fallback` when it is not given. Text that is not a
+// whole number counts as 0, as `toInt` gives it, and is reported.
+int countArgument(const QStringList& args, int index, const char* name, int fallback) {
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok)
+        report(QStringLiteral("%1 \"%2\" cannot be read as a whole number, so 0 is used")
+                   .arg(QString::fromLatin1(name), args[index]));
+    return count;
+}
+
+// How many rows with problems are listed before the rest are only counted.
+constexpr int kRowsListed = 10;
+
+// Everything that keeps the generated cards from being imported: the problems of the file as a
+// whole, the columns that fill no field, then the rows by the number a spreadsheet program shows.
+void reportProblems(const import_rules::Check& check, const csv::Table& table, const QList<int>& mapping) {
+    for (const QString& problem : check.general)
+        report(QStringLiteral("import refused: %1").arg(problem));
+    const QStringList unused = import_rules::notImported(table.header, mapping);
+    if (!unused.isEmpty())
+        report(QStringLiteral("columns that fill no field: %1").arg(unused.join(QStringLiteral(", "))));
+    int listed = 0;
+    for (qsizetype i = 0; i < check.rowProblems.size() && listed < kRowsListed; ++i) {
+        if (check.rowProblems[i].isEmpty())
+            continue;
+        report(QStringLiteral("unexpected problems in row %1: %2")
+                   .arg(QString::number(table.rows[i].sheetRow), check.rowProblems[i].join(u' ')));
+        ++listed;
+    }
+    if (check.rowsWithProblems > listed)
+        report(QStringLiteral("%1 more rows with problems").arg(check.rowsWithProblems - listed));
+}
+
 // Quotes a field only when it holds the semicolon separator, a double quote or a newline, doubling
 // inner quotes first: a"b becomes "a""b". Other text passes unchanged.
 QByteArray csvField(const QString& text) {
@@ -65,8 +109,10 @@
     // the columns from the header alone.
     const import_rules::Target& target = import_rules::vehicles();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
         return false;
+    }
     // The mark goes in first so it appears once, ahead of the header row.
     QByteArray out = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < target.fields.size(); ++i)
@@ -88,18 +134,29 @@
             out += (i ? ";" : "") + csvField(card.values[target.fields[i].field]);
         out += "\r\n";
     }
-    // The whole file is built in memory and written in one call; a short write reports failure.
-    return f.write(out) == out.size();
-}
-
-// Answers every dialog without showing anything: notices and messages are dropped, questions get
-// no, inputs are cancelled, and the open-file dialog returns the path held in `file`, so the
-// import starts on that file.
+    // The whole file is built in memory and written in one call. A small file may only reach the
+    // disk with the flush, so its failure counts as much as a short write.
+    if (f.write(out) != out.size() || !f.flush()) {
+        report(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                   .arg(QString::number(out.size()), path, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Answers every dialog without opening a window: notices, messages and questions go to the error
+// stream, since they may say why no preview opens. Questions get no, inputs are cancelled, and the
+// open-file dialog returns the path held in `file`, so the import starts on that file.
 class QuietDialogs : public Dialogs {
 public:
-    void notice(QWidget*, NoticeKind, const QString&) override {}
-    bool question(QWidget*, const QString&) override { return false; }
-    void message(QWidget*, const QString&) override {}
+    void notice(QWidget*, NoticeKind, const QString& text) override {
+        report(QStringLiteral("notice: %1").arg(text));
+    }
+    bool question(QWidget*, const QString& text) override {
+        report(QStringLiteral("question, answered no: %1").arg(text));
+        return false;
+    }
+    void message(QWidget*, const QString& text) override { report(QStringLiteral("message: %1").arg(text)); }
     std::optional<QString> input(QWidget*, const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
@@ -114,8 +171,10 @@
 void screenshot(const QString& dir, const QString& picture) {
     const QString path = dir + QStringLiteral("/problemi.csv");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("no picture, cannot create %1: %2").arg(path, f.errorString()));
         return;
+    }
     f.write("Tipo veicolo;Marca;Modello;Targa;Telaio;Scad. bollo;Note;Reparto\r\n"
             "Autovettura;Fiat;Panda;AB123CD;ZFA3120000;31/01/2027;;Vendite\r\n"
             "Furgone;;Ducato;CD/456;ZFA25000001234567;31/04/2027;;Magazzino\r\n"
@@ -132,12 +191,17 @@
     // The preview is looked for as a child of `opener`; if none was made, no picture is taken.
     csv_import::openForVehicles(ctx, &opener);
     auto* preview = opener.findChild<ImportDialog*>();
-    if (!preview)
+    if (!preview) {
+        report(QStringLiteral("no picture, the import preview of %1 did not open").arg(path));
         return;
+    }
     // Lets pending layout and paint events run so the grab shows the filled preview.
     QCoreApplication::processEvents();
-    preview->grab().save(picture);
-    std::printf("import preview picture: %s\n", qPrintable(picture));
+    // Fails for a place that cannot be written and for a name whose suffix is no picture format.
+    if (preview->grab().save(picture))
+        std::printf("import preview picture: %s\n", qPrintable(picture));
+    else
+        report(QStringLiteral("import preview picture not saved: %1").arg(picture));
     // Deleted while `opener` still exists.
     delete preview;
 }
@@ -155,16 +219,29 @@
         picture = args[at + 1];
         args.remove(at, 2);
     }
-    // `toInt` gives 0 for text that is not a number, so a bad argument means zero entries or rows,
-    // not the default.
-    const int entries = args.size() > 0 ? args[0].toInt() : 100000;
-    const int rows = args.size() > 1 ? args[1].toInt() : 10000;
+    if (args.size() > 2)
+        report(QStringLiteral("ignored arguments: %1").arg(args.mid(2).join(u' ')));
+    // A bad argument means zero entries or rows, not the default; `countArgument` says so.
+    const int entries = countArgument(args, 0, "entries", 100000);
+    const int rows = countArgument(args, 1, "rows", 10000);
 
     // The folder and everything written into it are removed when `dir` is destroyed at the end of
     // main.
     QTemporaryDir dir;
-    if (!bench::CostGenerator().writeFile(dir.filePath(QStringLiteral("2026.eur")), entries) ||
-        !writeCardsCsv(dir.filePath(QStringLiteral("schede.csv")), rows))
+    if (!dir.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
+    // The generator gives no reason, so the size is told: a full temporary folder is the likely one.
+    const QString yearFile = dir.filePath(QStringLiteral("2026.eur"));
+    if (!bench::CostGenerator().writeFile(yearFile, entries)) {
+        report(QStringLiteral("cannot write %1: %2 entries need %3 MB")
+                   .arg(yearFile, QString::number(entries),
+                        QString::number(double(entries) * TSchedaCosto::kRecordSize / 1e6, 'f', 0)));
+        return 1;
+    }
+    // Reports its own failure, with the system's reason.
+    if (!writeCardsCsv(dir.filePath(QStringLiteral("schede.csv")), rows))
         return 1;
     std::printf("set-up done, peak memory so far %.0f MB\n", peakMb());
 
@@ -176,8 +253,13 @@
     const QString workbook = dir.filePath(QStringLiteral("Costi_Sostenuti.xlsx"));
     // The year "2026" is read from the 2026.eur file written into the same folder above; any
     // nonzero result ends the run.
-    if (xlsx_command::exportWorkbook(dir.path(), QStringLiteral("2026"), workbook, errors) != 0)
-        return 1;
+    if (const int code = xlsx_command::exportWorkbook(dir.path(), QStringLiteral("2026"), workbook, errors);
+        code != 0) {
+        // The export's own reason goes out first.
+        errors.flush();
+        report(QStringLiteral(".xlsx export of %1 entries ended with code %2").arg(entries).arg(code));
+        return 1;
+    }
     std::printf(".xlsx export, %d entries (%.0f MB year file): %lld ms (%.0f ms processor), %.1f MB written, "
                 "peak memory %.0f MB\n",
                 entries, QFileInfo(dir.filePath(QStringLiteral("2026.eur"))).size() / 1e6,
@@ -186,31 +268,37 @@
     t.restart();
     QString why;
     // Reading, mapping and checking together make up the preview time; `why` receives a read
-    // error, which is not printed.
+    // error, such as more rows than an import takes.
     const auto table = csv::readFile(dir.filePath(QStringLiteral("schede.csv")), &why);
-    if (!table)
-        return 1;
+    if (!table) {
+        report(QStringLiteral("the CSV of %1 rows was not read: %2").arg(QString::number(rows), why));
+        return 1;
+    }
     const import_rules::Target& target = import_rules::vehicles();
     const QList<int> mapping = import_rules::mapByHeader(target, table->header);
     const import_rules::Check check = import_rules::check(target, *table, mapping, {});
     const qint64 previewMs = t.elapsed();
-    // Any problem ends the run with code 1 and prints only the first row that has problems, since
-    // generated cards are expected to pass.
+    // Any problem ends the run with code 1, since generated cards are expected to pass.
     if (!check.canImport()) {
-        for (const QStringList& p : check.rowProblems)
-            if (!p.isEmpty()) {
-                std::fprintf(stderr, "unexpected problems: %s\n", qPrintable(p.join(u' ')));
-                break;
-            }
+        reportProblems(check, *table, mapping);
         return 1;
     }
     t.restart();
     // Appending is timed on its own; `appendAll` asks the lambda for record i, built from row i
     // with the same mapping.
-    RecordFile cards(FileStorage::vehiclesPath(dir.path() + u'/'), TSchedaVeicolo::kRecordSize);
-    cards.appendAll(static_cast<int>(table->rows.size()),
-                    [&](int i) { return import_rules::makeRecord(target, mapping, table->rows[i].fields, {}).record; });
-    cards.close();
+    try {
+        RecordFile cards(FileStorage::vehiclesPath(dir.path() + u'/'), TSchedaVeicolo::kRecordSize);
+        cards.appendAll(static_cast<int>(table->rows.size()), [&](int i) {
+            return import_rules::makeRecord(target, mapping, table->rows[i].fields, {}).record;
+        });
+        cards.close();
+    } catch (const RecordFileError& e) {
+        QString reason = QString::fromUtf8(e.what());
+        if (e.systemError() != 0)
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(e.systemError())));
+        report(QStringLiteral("appending %1 cards failed: %2").arg(QString::number(table->rows.size()), reason));
+        return 1;
+    }
     std::printf("import, %d rows (%.1f MB CSV): read and checked %lld ms, appended %lld ms, peak memory %.0f MB\n",
                 rows, QFileInfo(dir.filePath(QStringLiteral("schede.csv"))).size() / 1e6,
                 static_cast<long long>(previewMs), static_cast<long long>(t.elapsed()), peakMb());
